A unit that a program uses without opening always connects to "dflt.n" in the current directory. Whoever runs the program cannot change this, so two runs started in the same directory use the same files, and sending one unit's data elsewhere means changing the program. Let an environment variable per unit, RECIO_UNIT_7 for unit 7, name the file that the unit connects to instead. Trailing blanks in the value do not count, and a variable that is unset, empty or blank leaves "dflt.7" as today. If the named file cannot be opened, error 90 should also name the variable.

connectToDefaultFile builds the name as "dflt." plus number_ and uses it directly, so the choice of file depends on the unit number and the current directory alone. The program has not named a file at that point, and the person running it has no means of doing so either. Two runs started in one directory both reach dflt.7, and because an existing file is emptied at its first write, the second run can destroy what the first one left.

The natural place for a choice that belongs to the run and not to the program is the environment. One variable per unit fits the way units are addressed, since the number is the only thing the user and the program share. I call it RECIO_UNIT_ followed by the number, because a variable name containing a dot, such as dflt.7 itself, cannot be assigned in an ordinary shell. A single variable for a directory would separate two runs, but it could not send just one unit to a particular file, so the per-unit form is more useful.

The lookup goes into a function of its own in the anonymous namespace, defaultFile, which returns the file name together with the variable that supplied it. The second value is empty when the built-in name applies. connectToDefaultFile unpacks the pair into name and variable, so the code after it keeps working on name as it does now: the kind of file is looked up, a missing file is created, and a directory is refused. The variable therefore changes which file is meant and nothing about how that file is treated.

The value needs some care. File names given to open arrive with their trailing blanks already removed, so a name from the environment should follow the same rule; otherwise "run1.txt " would mean one file through open and another through the variable. parseStatus already has a loop that removes trailing blanks from the status. I move that loop into withoutTrailingBlanks and call it from both places. The result for a status is the same, because the loop's condition and body are unchanged.

An empty value, or one made only of blanks, has to count as no value at all. Passing an empty name on would lead to a failed open, although the usual intention behind setting a variable to nothing is to switch it off. Since the blanks are removed before the test, a single emptiness check covers both cases. A leading blank stays part of the name, because it can be a legitimate character in a file name. An embedded NUL cannot occur, since the value is itself a NUL-terminated string.

The report needs more than the new name. When a program uses unit 7 without opening it, a message about out/run1.txt gives the reader of its source no clue where that name came from. So a failure to open the file adds the variable in parentheses after the name. The addition depends on variable being non-empty, which keeps the text for dflt.7 exactly as it is. The system's error number is already stored in error before the longer text is put together, so building the strings cannot disturb it.

Take unit 7 with RECIO_UNIT_7 set to "out/run1.txt  ", where the directory out exists and the file does not. The present lines ignore the variable and set name to "dflt.7". With the new lines, the two trailing blanks are dropped, name becomes "out/run1.txt" and createExclusive is called with that name. If out is missing as well, the creation fails, and the value given to error 90 starts with "out/run1.txt (named by RECIO_UNIT_7): ", followed by the system's description. With the variable unset, or set to "   ", name is "dflt.7" as before.

The variable is read each time a unit connects itself, and I do not keep the value. The library supports runs in process, and a value remembered from an earlier run would be surprising in a later one. A connection already involves several system calls, so one std::getenv adds no cost that matters. That function comes from the standard library, so the only new include is cstdlib, and the platform interface stays as it is.

One consequence deserves attention. Two variables can name the same file, or a variable can name a file that another unit has open. The same clash is already possible today if a program explicitly opens dflt.7 on another unit, so the variable makes an existing situation easier to reach. Whether the table of units compares the files of its connections on this path still has to be checked, and I add no rule for it here.

A test should set the variable for one unit, write through that unit without opening it, and check that the named file is created while dflt.n is not. It should also cover a value with trailing blanks and a value of blanks only, the latter giving dflt.n. A second unit without a variable should keep its built-in name during the same run. Finally, a name in a missing directory should raise error 90 with the variable in its text, and the same failure on dflt.n should show no parenthesis. Each test has to clear the variable afterwards, because the environment outlives the run.

@@ -3,6 +3,7 @@
 #include "units/unit_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,11 +21,17 @@
 // statement's output.
 enum class Status { old, fresh, unknown, invalid };
 
+// Only blanks at the end go; one at the start or inside belongs to the text.
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ')
+    s.remove_suffix(1);
+  return s;
+}
+
 // Trailing blanks are dropped and only A to Z are folded, so "OLD  " gives old, while " old" with
 // a leading blank is invalid, as is an empty status.
 Status parseStatus(std::string_view s) {
-  while (!s.empty() && s.back() == ' ')
-    s.remove_suffix(1);
+  s = withoutTrailingBlanks(s);
   std::string lower;
   for (char c : s)
     lower.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
@@ -32,6 +39,26 @@
   if (lower == "new") return Status::fresh;
   if (lower == "unknown") return Status::unknown;
   return Status::invalid;
+}
+
+// The file of a unit that the program uses without opening it.
+struct DefaultFile {
+  std::string name;
+  // The environment variable that gave the name; empty when the name is the built-in one.
+  std::string variable;
+};
+
+// For unit 7 the variable RECIO_UNIT_7 names the file, trailing blanks not counted as in a name
+// given to open. Unset, empty or all blanks, it leaves the built-in "dflt.7". The variable is read
+// anew at each call, so a later run in the same process sees a value set since the one before.
+DefaultFile defaultFile(int number) {
+  const std::string unit = std::to_string(number);
+  std::string variable = "RECIO_UNIT_" + unit;
+  if (const char* value = std::getenv(variable.c_str())) {
+    const std::string_view name = withoutTrailingBlanks(value);
+    if (!name.empty()) return {std::string(name), std::move(variable)};
+  }
+  return {"dflt." + unit, {}};
 }
 
 } // namespace
@@ -154,10 +181,11 @@
   name_.clear();
 }
 
-// Unit 7 gets "dflt.7". A missing file is created and uses one descriptor both ways; an existing
-// one is opened for reading and emptied at its first write, as in open.
+// Unit 7 gets the file that RECIO_UNIT_7 names, or "dflt.7" without one. Whichever name it is, a
+// missing file is created and uses one descriptor both ways; an existing one is opened for reading
+// and emptied at its first write, as in open.
 void UnitFile::connectToDefaultFile(const Statement& st) {
-  std::string name = "dflt." + std::to_string(number_);
+  auto [name, variable] = defaultFile(number_);
   platform::FileKind kind = platform::fileKind(name.c_str());
   int fd = kind == platform::FileKind::missing     ? platform::createExclusive(name.c_str())
            : kind == platform::FileKind::directory ? -1
@@ -167,7 +195,11 @@
     // earlier call.
     int error =
         kind == platform::FileKind::directory ? platform::directoryError() : platform::lastError();
-    st.raise(ErrorNumber::cannotOpen, number_, name + ": " + platform::errorText(error));
+    // A name from the environment stands nowhere in the program, so the report says which variable
+    // it came from.
+    std::string source = name;
+    if (!variable.empty()) source += " (named by " + variable + ")";
+    st.raise(ErrorNumber::cannotOpen, number_, source + ": " + platform::errorText(error));
     // Serious: the run has ended. Only an in-process run end returns here.
     return;
   }
